These tests cover the speech WAV reader, but not the writer that the same header declares. Cover it too: its files should have the exact expected bytes and read back as the same samples. A scratch window should replace an old file, a new artifact should leave an existing one untouched, and the header should refuse sample counts that overflow its 32-bit sizes. A silent mismatch would corrupt analysis audio.

The opening comment says what these tests are about: the reader, on byte-exact files written here and on one that FFmpeg writes. The header `pcm_wav.h` also declares `write_pcm_wav` and `pcm_wav_header`, and it makes precise promises about them. A scratch window is created or truncated, and a new artifact is created exclusively. Counts whose sizes do not fit the 32-bit fields fail with a fixed message. As the opening comment describes the tests, those promises are not covered here. Tests elsewhere may touch the writer, which still has to be checked, but the comparison of writer and reader belongs beside the reader's cases.

A pure round trip would be the smallest test, but it is too weak alone. If the writer put a wrong value in a field that the reader does not check, the samples would still come back correctly. I therefore compare the file with bytes built by the local helpers `wav` and `chunk`, and only then read it back. For the samples 1, -2 and 32767 the file is 44 header bytes plus 6 sample bytes, so 50 bytes, and its RIFF size field holds 42.

The two targets differ in how they treat an existing file, so each needs its own starting state. The window file starts as 100 bytes of `x`, which is longer than the 50 bytes to come. A writer that opened it without truncating would leave 50 stale bytes behind, and the comparison would fail. The artifact starts out missing. After the first write succeeds, a second write of no samples to the same path must fail, and the file must still hold the first content. The second write uses different samples on purpose, because repeating the same ones would hide an overwrite. I assert only that this write fails, not its error kind, since the header does not name one.

The size limit is best tested on `pcm_wav_header`, which takes a count and needs no sample buffer. Going through `write_pcm_wav` would need about 4 GiB of samples. The RIFF size is 36 + 2n. For n = 2147483629 it is 4294967294, which fits in 32 bits, and the data size is 4294967258. One more sample gives exactly 4294967296, which would wrap to 0, although the data size alone, 4294967260, still fits. That count therefore catches a check that looks at the data size only. I also include 2147483648, where the data size itself no longer fits. Both must give "out of range integral type conversion attempted".

Under the present lines, a writer that accepted 2147483630 samples or appended to an old window would go unnoticed by the checks here. With the new cases, either fault fails a named test. The opening comment has to mention the writer as well, because it would otherwise describe only part of what is tested. The FFmpeg case keeps its role as the check against a file from an independent writer.

@@ -1,4 +1,5 @@
-// The speech WAV reader on byte-exact files written here, and on one that FFmpeg writes.
+// The speech WAV reader on byte-exact files written here, on one that FFmpeg writes and on those of
+// the engine's own writer, whose bytes and size limit are checked as well.
 #include "video/inhale_detection/pcm_wav.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,42 @@
   EXPECT_EQ(read_pcm_wav(workspace.path("missing.wav")).error().kind(), ErrorKind::not_found);
 }
 
+TEST(PcmWavTest, ReadsBackWhatTheWriterWrites) {
+  testing::TempWorkspace workspace;
+  const std::vector<std::int16_t> samples{1, -2, 32767};
+  const std::string expected = wav(kMono16k + chunk("data", kSamples));
+  // The old window is longer than the 50 bytes that replace it, so a missing truncation shows.
+  const auto window = workspace.write("window.wav", std::string(100, 'x'));
+  const auto artifact = workspace.path("artifact.wav");
+  ASSERT_TRUE(write_pcm_wav(window, samples, PcmWavTarget::scratch_window).ok());
+  ASSERT_TRUE(write_pcm_wav(artifact, samples, PcmWavTarget::new_artifact).ok());
+  for (const auto& file : {window, artifact}) {
+    // The bytes come first: a wrong field that the reader ignores would survive a round trip.
+    EXPECT_EQ(testing::read_file(file), expected) << file.string();
+    const auto read = read_pcm_wav(file);
+    ASSERT_TRUE(read.ok()) << file.string() << ": " << read.error().message();
+    EXPECT_EQ(read.value(), samples) << file.string();
+  }
+  // An artifact is never overwritten. Writing no samples here would change the file if it were.
+  EXPECT_FALSE(write_pcm_wav(artifact, {}, PcmWavTarget::new_artifact).ok());
+  EXPECT_EQ(testing::read_file(artifact), expected);
+}
+
+// The RIFF size is 36 + 2n, so it reaches the 32-bit limit before the data size 2n does.
+TEST(PcmWavTest, HeaderRefusesCountsPastItsSizeFields) {
+  constexpr std::uint32_t kMostSamples = 2147483629;
+  const auto largest = pcm_wav_header(kMostSamples);
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(std::string(largest->begin(), largest->end()),
+            "RIFF" + le32(4294967294u) + "WAVE" + kMono16k + "data" + le32(4294967258u));
+  // With one sample more only the RIFF size wraps; from 2^31 samples on the data size does too.
+  for (const std::uint32_t count : {kMostSamples + 1, 2147483648u}) {
+    const auto refused = pcm_wav_header(count);
+    ASSERT_FALSE(refused.ok()) << count;
+    EXPECT_EQ(refused.error().message(), "out of range integral type conversion attempted") << count;
+  }
+}
+
 TEST(PcmWavTest, ReadsWhatFfmpegWritesWithAListChunk) {
   // FFmpeg's WAV muxer puts a LIST/INFO chunk (the encoder tag) between "fmt " and "data".
   const auto file = testing::cached_fixture(
